The shell tests leave two promises to the program unchecked. The setup hook is never given to the builder, so no test proves that the state it registers is there before the page's first command and shared by later calls. Only the built-in services are registered, so no test sees what a service receives, whether its page script stays in the top frame, or whether a call refused for deep nesting stops short of it. Cover both with the suite's one running app, including after a page reload, and keep the existing checks.

The suite builds one App in SetUpTestSuite and shares it among the tests. At present the builder chain there adds opener_service and dialog_service and sets test_handler, and nothing else. The Builder also accepts a setup hook and any Service that the program writes, and a real program depends on both. I want the same running app to exercise them.

The setup hook has a clear contract: it runs once on the ui thread, before the page can send a command, and the values it puts into the StateRegistry are borrowed by every call. Because this suite passes no hook, the builder's default hook runs and registers nothing. test_handler also does nothing with call.states in its page_loaded branch, which only sets a flag and resolves with null. A fault in this path would therefore go unnoticed here.

The service side has a similar gap. A Service carries a name, a page script and a handle function, and handle receives a ServiceCall with the full command, the operation, the argument text, a responder and the window. The built-in services consume those fields internally, so a test can judge them only by their visible effects and final answers. A small service of the suite's own can report exactly what it is handed.

The nesting test shows the practical cost. Its first case sends plugin:dialog|save with 100000 nested arrays, and the closing check compares handled_calls with its earlier value. However, handled_calls counts only calls that enter test_handler, and a service call does not go there. That comparison would hold even if the service had been reached, so for services only the error text is pinned down.

I add a service named probe with one operation, describe, which answers with the command, the operation and the parsed arguments, and stores the window pointer in probed_window. Every call to it raises probed_calls, the counterpart of handled_calls. For any other operation the service rejects with a sentence of its own, because rejecting an unknown operation is the service's duty.

I considered recognising the dialog service's effects instead, for example by checking that no file chooser has appeared. That would prove an absence only after a wait, and it would say nothing about the operation or the arguments. I also considered a second App for these cases. The fixture deliberately shares one app, and a second window and web view would add start-up work and another source of timing trouble without making the checks stronger.

For the state I register a Tally in register_tally, which also counts its own runs and records its thread. A new count command fetches the Tally through call.states, raises it and answers with the new number. If the state is missing, the command rejects instead of dereferencing a null pointer, so a broken registry produces a failed expectation rather than a crash of the whole test process.

The timing of the hook needs its own evidence. Looking at the registry from a test is too late, since the page has called the bridge long before any test body runs. I therefore check in the page_loaded branch, which handles the page's own start-up call, and raise loads_without_tally when the Tally is absent. A counter is better than a flag here, because a later successful load cannot hide an earlier failure.

Take invoke('plugin:probe|describe', { b: 1, a: [2, 'é'], c: null }) as an example. With the present setup no service has that name, so the call is rejected in the way the table expects for plugin:nothing|open: Command plugin:probe|describe not found. With the probe registered, it resolves to an object whose command is plugin:probe|describe, whose operation is describe, and whose args equal the object that the page sent. probed_calls rises by one and handled_calls stays where it was.

The count command gives a second example. Today test_handler does not know the name, so the page gets Command count not found. With the Tally at 0, three calls answer 1, 2 and 3, and the Tally read through app->states() then holds 3. I compare against the value read at the start of the test instead of a fixed 0, so the test does not depend on whether another test has used the command.

Routing deserves a check in the opposite direction too. The plain name describe has no plugin prefix, so it is a command name even though the probe has an operation of that name. It must go to test_handler, come back as Command describe not found, and leave probed_calls alone. This catches a router that matches on the operation alone.

The page script belongs in our own top frame. The probe's script sets window.probeScript to a fixed text, which the main page must be able to read. The srcdoc frame test already asserts that __QUIBEL__ is undefined in the frame, and I require the same of probeScript in the same expression. I deliberately test for presence and do not count executions, since the Service contract promises that the script is injected and says nothing about a count.

I place the two new tests directly after the reload test. In the normal order the page has then loaded twice, so setup_runs equal to 1 also shows that a reload does not run the hook again, loads_without_tally covers both loads, and probeScript must have come from the reloaded page. Run alone, each test still holds, although it then covers only the first load.

In the nesting test I add a probe call whose arguments are an object around 128 arrays. That makes 129 levels, one beyond the limit of 128, so the expected answer is the existing refusal text. I insert it after the third case, which keeps the remark about the third case correct. The closing checks then require both counters to be unchanged. I parse the arguments before comparing them in the describe answer, because the contract promises JSON text and not a particular spelling of it. The checks that exist today all stay as strict as they are.

@@ -31,6 +31,46 @@
 // The responder of the last "hold" call, answered when a test chooses.
 std::unique_ptr<Responder> held;
 
+// The shared state that the setup hook registers; the "count" command raises it.
+struct Tally {
+    int count = 0;
+};
+
+// How often the setup hook ran, and on which thread.
+int setup_runs = 0;
+std::thread::id setup_thread;
+// Page loads whose first call found no Tally among the states.
+int loads_without_tally = 0;
+
+Result<void> register_tally(StateRegistry& states) {
+    ++setup_runs;
+    setup_thread = std::this_thread::get_id();
+    states.manage(std::make_shared<Tally>());
+    return {};
+}
+
+// Counts every call that reaches the probe service, as handled_calls does for test_handler.
+std::atomic<int> probed_calls{0};
+// The window handed to the last "describe" call.
+GtkWindow* probed_window = nullptr;
+
+// A service of the tests' own: "describe" answers what the shell handed over, and its page script
+// leaves a mark on the window that it runs in.
+Service probe_service() {
+    return {"probe", "window.probeScript = 'ran';", [](ServiceCall&& call) {
+        ++probed_calls;
+        if (call.operation != "describe") {
+            call.responder->reject("The probe has no operation “" + call.operation + "”.");
+            return;
+        }
+        probed_window = call.window;
+        json seen = {{"command", call.command},
+                     {"operation", call.operation},
+                     {"args", json::parse(call.args_json, nullptr, false)}};
+        call.responder->resolve(seen.dump());
+    }};
+}
+
 // Returns true when it takes the call and false for any other name; the rejection test expects
 // such names to come back to the page as "Command … not found".
 bool test_handler(Call&& call) {
@@ -38,8 +78,19 @@
     // The body must hold a string here; std::get throws std::bad_variant_access otherwise.
     const std::string& args = std::get<std::string>(call.body);
     if (call.name == "page_loaded") {
+        if (!call.states || !call.states->get<Tally>()) ++loads_without_tally;
         page_loaded = true;
         call.responder->resolve("null");
+        return true;
+    }
+    // Answers the raised count, so the page sees whether calls share one Tally.
+    if (call.name == "count") {
+        auto tally = call.states ? call.states->get<Tally>() : nullptr;
+        if (tally) {
+            call.responder->resolve(std::to_string(++tally->count));
+        } else {
+            call.responder->reject("There is no tally.");
+        }
         return true;
     }
     // The responder is moved to a detached thread and answered 20 ms later with the argument text
@@ -99,9 +150,13 @@
     static void SetUpTestSuite() {
         auto builder = Builder::create();
         ASSERT_TRUE(builder.ok());
-        // The opener and dialog services back the plugin:opener and plugin:dialog calls in the
-        // tests; every other name goes to test_handler.
-        builder->add_service(opener_service()).add_service(dialog_service()).invoke_handler(test_handler);
+        // The opener, dialog and probe services back the plugin:opener, plugin:dialog and
+        // plugin:probe calls in the tests; plain command names go to test_handler.
+        builder->add_service(opener_service())
+            .add_service(dialog_service())
+            .add_service(probe_service())
+            .setup(register_tally)
+            .invoke_handler(test_handler);
         AppContext context;
         context.window.label = "main";
         context.window.title = "Quibel";
@@ -235,6 +290,8 @@
         {"invoke('', {})", "Command  not found"},
         {"invoke('plugin:nothing|open', {})", "Command plugin:nothing|open not found"},
         {"invoke('plugin:window|fly', { label: 'main' })", "Command plugin:window|fly not found"},
+        // The service itself rejects an operation it does not have, in its own words.
+        {"invoke('plugin:probe|fly', {})", "The probe has no operation “fly”."},
         {"invoke('plugin:opener|open_url', { url: 'file:///etc/passwd' })",
          "Opening “file:///etc/passwd” is not allowed: only web, mail and phone links open."},
         {"invoke('plugin:opener|open_url', { url: 'javascript:alert(1)' })",
@@ -277,17 +334,20 @@
         {"raw('plugin:dialog|save', '{\"options\":' + deep(100000) + '}')", refused},
         {"raw('echo_later', '{\"a\":' + deep(100000) + '}')", refused},
         {"raw('echo_later', '{\"a\":\"]\",\"b\":' + deep(128) + '}')", refused},
+        {"raw('plugin:probe|describe', '{\"a\":' + deep(128) + '}')", refused},
         {"window.__QUIBEL__.invoke('echo_later', { a: nest(128) })", refused},
         // Past the page script, the answer is the bridge's own text: "-" and the sentence.
         {"window.webkit.messageHandlers.quibel.postMessage('{\"key\":' + deep(100000) + '}')", "-" + refused},
     };
-    // None of these calls may reach test_handler.
+    // None of these calls may reach test_handler or the probe service.
     const int before = handled_calls;
+    const int probed_before = probed_calls;
     for (const auto& c : cases) {
         auto answer = page(helpers + "return await " + c.call + ";");
         EXPECT_EQ(answer.value("error", ""), c.error) << c.call << " " << answer.dump().substr(0, 300);
     }
     EXPECT_EQ(handled_calls, before);
+    EXPECT_EQ(probed_calls, probed_before);
     // nest(127) inside the object is exactly 128 levels, the deepest that still passes, and the
     // echo must return it intact.
     auto within = page(helpers + "return JSON.stringify(await window.__QUIBEL__.invoke('echo_later', { a: nest(127) }));");
@@ -437,6 +497,46 @@
     EXPECT_TRUE(seen == json({nullptr, nullptr}) || seen == json({"too late", nullptr})) << seen.dump();
 }
 
+// Runs after the reload test, so in a full run the page has loaded twice: the hook must still have
+// run once, and both loads must have found its state.
+TEST_F(ShellView, SetupStateIsSharedByTheCalls) {
+    EXPECT_EQ(setup_runs, 1);
+    EXPECT_EQ(setup_thread, std::this_thread::get_id());
+    EXPECT_EQ(loads_without_tally, 0);
+    auto tally = app->states().get<Tally>();
+    ASSERT_TRUE(tally != nullptr);
+    const int before = tally->count;
+    for (int n = 1; n <= 3; ++n) {
+        auto answer = page("return await window.__QUIBEL__.invoke('count', {});");
+        EXPECT_EQ(answer["ok"], before + n) << answer.dump();
+    }
+    // The calls raised the very object that the program sees.
+    EXPECT_EQ(tally->count, before + 3);
+}
+
+// A service gets the full name, the operation, the arguments and the window, and its calls stay
+// apart from the commands.
+TEST_F(ShellView, AServiceGetsItsCallsAndItsPageScript) {
+    EXPECT_EQ(page("return window.probeScript;")["ok"], "ran");
+
+    const int handled_before = handled_calls;
+    const int probed_before = probed_calls;
+    auto answer = page("return await window.__QUIBEL__.invoke('plugin:probe|describe', { b: 1, a: [2, 'é'], c: null });");
+    const json expected = {{"command", "plugin:probe|describe"},
+                           {"operation", "describe"},
+                           {"args", {{"b", 1}, {"a", {2, "é"}}, {"c", nullptr}}}};
+    EXPECT_EQ(answer["ok"], expected) << answer.dump();
+    EXPECT_EQ(probed_window, app->window());
+    EXPECT_EQ(probed_calls, probed_before + 1);
+    EXPECT_EQ(handled_calls, handled_before);
+
+    // Without the prefix the same word is a command name, and only test_handler is asked.
+    answer = page("return await window.__QUIBEL__.invoke('describe', {});");
+    EXPECT_EQ(answer.value("error", ""), "Command describe not found") << answer.dump();
+    EXPECT_EQ(probed_calls, probed_before + 1);
+    EXPECT_EQ(handled_calls, handled_before + 1);
+}
+
 TEST_F(ShellView, ZoomKeysReachThePageButDoNotZoom) {
     page("window.keysSeen = []; window.addEventListener('keydown', (e) => keysSeen.push(e.key)); return null;");
     // Real key presses through the X server, as a user would type them.
@@ -470,7 +570,9 @@
         const frame = document.createElement("iframe");
         frame.srcdoc = "<p>message</p>";
         await new Promise((done) => { frame.onload = done; document.body.appendChild(frame); });
-        const seen = frame.contentWindow.__QUIBEL__ === undefined;
+        // Neither the bridge nor a service's page script may run in the frame.
+        const seen = frame.contentWindow.__QUIBEL__ === undefined &&
+          frame.contentWindow.probeScript === undefined;
         frame.remove();
         return seen;)JS");
     EXPECT_EQ(answer["ok"], true) << answer.dump();
